The tests of the runner's start pin down only part of the order in which it looks for a bank: the command line, `test.mdb` of the working folder, the bank of the last run, the candidate's choice. Precedence between these sources, a broken `test.mdb` at hand, and a last bank that is gone or damaged have no cases. The check that a bank opened from the window is remembered proves nothing, because it starts in a folder whose own `test.mdb` would open anyway. Please cover these cases and what gets remembered, so a wrong bank at an exam is caught here.

The contract of `launchRunner` has four sources in a fixed order: the bank on the command line, `test.mdb` of the working folder, the bank of the last run, and the candidate's choice. It also says which failures end the start and which lead back to the question. An error in this order is hard to notice, because the runner still starts, only on the wrong bank. The tests should therefore tell the sources apart, and that needs several banks present at once.

The clearest weakness is in the test that switches the window to another bank. After the switch it confirms that `QDir::currentPath()` is the folder of `second`, and then claims that the next start from the menu opens the second bank without asking. The process is still in that folder at this point, and the folder holds a `test.mdb`. The working folder comes before the bank of the last run, so the start finds that file whether or not anything was remembered.

With values, the present lines run the next start with the working folder set to `second/`, where `test.mdb` has five themes. The result is five themes and no question even if `switchRunnerBank` never wrote to the settings. Once the start begins in the home folder, which has no `test.mdb` in this test, the settings are the only way to reach those five themes unasked. A switch that forgot to remember its bank would lead to an older bank or to the question, and the test would fail.

The way back to the home folder is already written out twice, in the constructor of `MenuStart` and in the test that starts twice. Its absence before the start after the switch is the cause of the empty check. I give it a name, `goHome`, and call it in all three places. Making `launch` return home by itself would be shorter, but it would hide from the reader which folder a start begins in, and that folder is exactly what these tests are about.

The fixture also needs a bank in the home folder. At present `bank` can only write into `banks`, so a test has no short way to place a `test.mdb` where the start looks first. I separate the writing, which takes a full path, from the choice of folder. `bank` keeps its name, its parameters and its result, and `homeBank` writes the `test.mdb` of the home folder.

Files that are not banks are made in two ways today: one test writes a short text through `QFile`, another writes 3000 `x` characters through `std::ofstream`. The new cases need several more such files, so one helper, `junk`, takes a path and a text. The short text stays the content of `broken.mdb`, because a very small file and a longer one could fail for different reasons. The helper also checks that the file was written, so the check on opening that file has an equivalent, and `junk.mdb` gains one.

For precedence I give each bank a different number of themes, since `loadedThemes` then identifies the bank that opened. In the first case the candidate chooses `exam.mdb` with three themes, and then a `test.mdb` with four themes appears in the home folder. The next start must load four themes, leave `asked` at 1 and stay in the home folder. If the last run won by mistake, the value would be three.

A `test.mdb` that does not open is a separate rule: the start ends with no form and an error. I keep `exam.mdb` remembered and leave another bank among the prepared answers, so that either wrong fallback would yield a form. The check on the error looks only for the file name, because the start promises to name the file and the reason, while the wording of the reason belongs to the bank code.

The bank of the last run behaves differently, because its failure lets the candidate choose again. There are two ordinary ways for it to fail, a file that was removed and a file that was damaged, and I run both in one sequence. `first.mdb` with one theme is deleted, so the second start asks and gets `second.mdb` with two themes. That file is then overwritten with junk, and the third start asks and gets `third.mdb` with three. A fourth start must load three themes with `asked` still at 3, which shows that the replacement was remembered.

I do not check `failures` in that sequence. The contract says that the candidate chooses again, but it does not clearly say whether a vanished last bank is also reported. A test that fixed either answer would be guessing. The window is released before its file is deleted or overwritten, so no open connection interferes with the next step.

Remembering also has a negative side: only a bank that opened should be kept. One case chooses a broken file and then quits, which gives two questions, one failure and no form. The next start must go to the question and open `good.mdb`, with `asked` at 3 and still a single failure. I leave the error text after quitting unchecked here, because the contract does not say what it holds when a failure came before.

The command line needs the strongest arrangement, with a remembered bank of three themes and a `test.mdb` of four themes both available. A missing named bank must still give no form and an error naming `missing.mdb`, and `named.mdb` must load its own two themes. A second case covers memory: after `named.mdb` has opened, a start on a missing bank must not displace it, so a plain start from the home folder loads two themes with `asked` at 0 and makes the bank's folder the working folder.

The switch from the window gets the same negative case. `first.mdb` has two themes, the switch to a junk file returns false and reports once, and the next start from the home folder must again load two themes without another question. I keep it apart from the successful switch, because there the second bank overwrites what was remembered, and a wrongly stored junk path would go unnoticed.

All of this relies on calls the tests already use and on the documented contract, so nothing outside the tests has to change. The point I would still confirm in a run is the start after a switch that was given a folder instead of a file. The contract says the bank is remembered, so it should open by whatever path was stored, and the corrected test is the first to exercise that. The comments on the fixture and at the top also need widening, since the home folder may now hold a `test.mdb` and the starts are no longer only those from the menu.

@@ -1,4 +1,5 @@
-// Where the runner finds its bank when started from the desktop menu, and the
+// Where the runner finds its bank when it starts (the command line, test.mdb of
+// the working folder, the bank of the last run, the candidate's choice), and the
 // standard dialogs in Russian.
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
 
 namespace {
 
-// A start in a folder with no test.mdb, answered by the test in place of the candidate.
+// A start in a home folder, answered by the test in place of the candidate. The
+// folder holds no test.mdb unless the test puts one there.
 struct MenuStart {
     TempDir home, banks;
     QString savedFolder = QDir::currentPath();
@@ -40,7 +42,7 @@
     QStringList failures;
     QStringList answers;  // what the candidate chooses, in turn
 
-    MenuStart() { QDir::setCurrent(QString::fromStdString(home.path().string())); }
+    MenuStart() { goHome(); }
     ~MenuStart() { QDir::setCurrent(savedFolder); }
 
     runner::RunnerStart launch(const QString& argument = {}) {
@@ -50,8 +52,21 @@
         };
         return runner::launchRunner(argument, settings, dialogs);
     }
-    QString bank(const char* name, int themes) {
-        const std::string path = banks.file(name);
+    // Back to the home folder, where a start from the menu begins.
+    void goHome() { QDir::setCurrent(QString::fromStdString(home.path().string())); }
+
+    QString bank(const char* name, int themes) { return makeBankAt(banks.file(name), themes); }
+    // The test.mdb that a start in the home folder finds at hand.
+    void homeBank(int themes) { makeBankAt(home.file("test.mdb"), themes); }
+    // A file that is no bank, under a bank's name.
+    QString junk(const std::string& path, const std::string& text = std::string(3000, 'x')) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return QString::fromStdString(path);
+    }
+    QString makeBankAt(const std::string& path, int themes) {
         testing_support::makeBank(path, testing_support::simpleThemes(themes, 2));
         return QString::fromStdString(path);
     }
@@ -69,7 +84,7 @@
     EXPECT_EQ(QDir::currentPath(), QString::fromStdString(s.banks.path().string()));
 
     // The next start from the menu (home folder again) opens the same bank unasked.
-    QDir::setCurrent(QString::fromStdString(s.home.path().string()));
+    s.goHome();
     runner::RunnerStart second = s.launch();
     ASSERT_NE(second.form, nullptr);
     EXPECT_EQ(s.asked, 1);
@@ -78,11 +93,7 @@
 
 TEST(RunnerLaunch, ABankThatDoesNotOpenIsReportedAndTheCandidateChoosesAgain) {
     MenuStart s;
-    const QString broken = QString::fromStdString(s.banks.file("broken.mdb"));
-    QFile f(broken);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("не база");
-    f.close();
+    const QString broken = s.junk(s.banks.file("broken.mdb"), "не база");
     s.answers = {broken, s.bank("good.mdb", 1)};
     runner::RunnerStart start = s.launch();
     ASSERT_NE(start.form, nullptr);
@@ -98,6 +109,84 @@
     EXPECT_EQ(quit.asked, 1);
 }
 
+TEST(RunnerLaunch, ABankThatDidNotOpenIsNotRememberedWhenTheCandidateThenQuits) {
+    MenuStart s;
+    s.answers = {s.junk(s.banks.file("broken.mdb")), QString(), s.bank("good.mdb", 1)};
+    runner::RunnerStart quit = s.launch();
+    EXPECT_EQ(quit.form, nullptr);
+    EXPECT_EQ(s.asked, 2);
+    EXPECT_EQ(s.failures.size(), 1);
+
+    // The next start goes to the question; broken.mdb fails no second time.
+    s.goHome();
+    runner::RunnerStart next = s.launch();
+    ASSERT_NE(next.form, nullptr) << next.error.toStdString();
+    EXPECT_EQ(s.asked, 3);
+    EXPECT_EQ(s.failures.size(), 1);
+}
+
+TEST(RunnerLaunch, TheBankOfTheWorkingFolderGoesBeforeTheBankOfTheLastRun) {
+    MenuStart s;
+    s.answers = {s.bank("exam.mdb", 3)};
+    runner::RunnerStart chosen = s.launch();
+    ASSERT_NE(chosen.form, nullptr) << chosen.error.toStdString();
+
+    // exam.mdb is remembered now, but a test.mdb at hand opens first.
+    s.goHome();
+    s.homeBank(4);
+    runner::RunnerStart found = s.launch();
+    ASSERT_NE(found.form, nullptr) << found.error.toStdString();
+    EXPECT_EQ(found.form->mem().loadedThemes, 4);
+    EXPECT_EQ(s.asked, 1);
+    EXPECT_EQ(QDir::currentPath(), QString::fromStdString(s.home.path().string()));
+}
+
+TEST(RunnerLaunch, ABrokenBankInTheWorkingFolderEndsTheStart) {
+    MenuStart s;
+    s.answers = {s.bank("exam.mdb", 3), s.bank("other.mdb", 1)};
+    runner::RunnerStart chosen = s.launch();
+    ASSERT_NE(chosen.form, nullptr) << chosen.error.toStdString();
+
+    // Neither the remembered bank nor a question takes the place of test.mdb.
+    s.goHome();
+    s.junk(s.home.file("test.mdb"));
+    runner::RunnerStart broken = s.launch();
+    EXPECT_EQ(broken.form, nullptr);
+    EXPECT_TRUE(broken.error.contains("test.mdb")) << broken.error.toStdString();
+    EXPECT_EQ(s.asked, 1);
+}
+
+TEST(RunnerLaunch, WhenTheBankOfTheLastRunIsGoneOrDamagedTheCandidateChoosesAgain) {
+    MenuStart s;
+    s.answers = {s.bank("first.mdb", 1), s.bank("second.mdb", 2), s.bank("third.mdb", 3)};
+    runner::RunnerStart start = s.launch();
+    ASSERT_NE(start.form, nullptr) << start.error.toStdString();
+    start.form.reset();
+
+    ASSERT_TRUE(std::filesystem::remove(s.banks.file("first.mdb")));
+    s.goHome();
+    start = s.launch();
+    ASSERT_NE(start.form, nullptr) << start.error.toStdString();
+    EXPECT_EQ(s.asked, 2);
+    EXPECT_EQ(start.form->mem().loadedThemes, 2);
+    start.form.reset();
+
+    s.junk(s.banks.file("second.mdb"));
+    s.goHome();
+    start = s.launch();
+    ASSERT_NE(start.form, nullptr) << start.error.toStdString();
+    EXPECT_EQ(s.asked, 3);
+    EXPECT_EQ(start.form->mem().loadedThemes, 3);
+    start.form.reset();
+
+    // The bank chosen in its place is the remembered one from now on.
+    s.goHome();
+    start = s.launch();
+    ASSERT_NE(start.form, nullptr) << start.error.toStdString();
+    EXPECT_EQ(s.asked, 3);
+    EXPECT_EQ(start.form->mem().loadedThemes, 3);
+}
+
 TEST(RunnerLaunch, ABankNamedOnTheCommandLineIsNeverReplacedByAQuestion) {
     MenuStart s;
     runner::RunnerStart missing = s.launch(QString::fromStdString(s.banks.file("missing.mdb")));
@@ -107,6 +196,42 @@
 
     runner::RunnerStart named = s.launch(s.bank("named.mdb", 2));
     ASSERT_NE(named.form, nullptr);
+    EXPECT_EQ(s.asked, 0);
+    EXPECT_EQ(QDir::currentPath(), QString::fromStdString(s.banks.path().string()));
+}
+
+TEST(RunnerLaunch, ABankNamedOnTheCommandLineGoesBeforeTheOtherBanks) {
+    MenuStart s;
+    s.answers = {s.bank("last.mdb", 3)};
+    runner::RunnerStart last = s.launch();
+    ASSERT_NE(last.form, nullptr) << last.error.toStdString();
+    s.goHome();
+    s.homeBank(4);
+
+    // Neither test.mdb nor last.mdb stands in for a named bank that is missing.
+    runner::RunnerStart missing = s.launch(QString::fromStdString(s.banks.file("missing.mdb")));
+    EXPECT_EQ(missing.form, nullptr);
+    EXPECT_TRUE(missing.error.contains("missing.mdb")) << missing.error.toStdString();
+
+    s.goHome();
+    runner::RunnerStart named = s.launch(s.bank("named.mdb", 2));
+    ASSERT_NE(named.form, nullptr) << named.error.toStdString();
+    EXPECT_EQ(named.form->mem().loadedThemes, 2);
+    EXPECT_EQ(s.asked, 1);
+}
+
+TEST(RunnerLaunch, ANamedBankThatOpenedIsRememberedAndAMissingOneIsNot) {
+    MenuStart s;
+    runner::RunnerStart named = s.launch(s.bank("named.mdb", 2));
+    ASSERT_NE(named.form, nullptr) << named.error.toStdString();
+    s.goHome();
+    runner::RunnerStart missing = s.launch(QString::fromStdString(s.banks.file("missing.mdb")));
+    EXPECT_EQ(missing.form, nullptr);
+
+    s.goHome();
+    runner::RunnerStart next = s.launch();
+    ASSERT_NE(next.form, nullptr) << next.error.toStdString();
+    EXPECT_EQ(next.form->mem().loadedThemes, 2);
     EXPECT_EQ(s.asked, 0);
     EXPECT_EQ(QDir::currentPath(), QString::fromStdString(s.banks.path().string()));
 }
@@ -213,6 +338,24 @@
     EXPECT_FALSE(said.contains("демонстрац")) << said.toStdString();
 }
 
+// A bank that did not open from the window leaves the remembered one in place.
+TEST(RunnerLaunch, AFailedSwitchFromTheWindowIsNotRemembered) {
+    MenuStart s;
+    s.answers = {s.bank("first.mdb", 2)};
+    runner::RunnerStart start = s.launch();
+    ASSERT_NE(start.form, nullptr) << start.error.toStdString();
+    auto report = [&](const QString& message) { s.failures << message; };
+    EXPECT_FALSE(runner::switchRunnerBank(start.form, s.junk(s.banks.file("junk.mdb")), s.settings, report));
+    EXPECT_EQ(s.failures.size(), 1);
+    start.form.reset();
+
+    s.goHome();
+    runner::RunnerStart next = s.launch();
+    ASSERT_NE(next.form, nullptr) << next.error.toStdString();
+    EXPECT_EQ(next.form->mem().loadedThemes, 2);
+    EXPECT_EQ(s.asked, 1);
+}
+
 // "Открыть базу…" on "Главная" (Ctrl+O) replaces the window by one on the chosen
 // bank, which becomes the remembered one; a bank that does not open leaves the
 // window as it was.
@@ -234,9 +377,9 @@
 
     QStringList failures;
     auto report = [&](const QString& message) { failures << message; };
-    std::ofstream(s.banks.file("junk.mdb")) << std::string(3000, 'x');
+    const QString junk = s.junk(s.banks.file("junk.mdb"));
     runner::TForm1* before = start.form.get();
-    EXPECT_FALSE(runner::switchRunnerBank(start.form, QString::fromStdString(s.banks.file("junk.mdb")), s.settings, report));
+    EXPECT_FALSE(runner::switchRunnerBank(start.form, junk, s.settings, report));
     EXPECT_EQ(start.form.get(), before);
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].contains("junk.mdb"));
@@ -250,7 +393,9 @@
     EXPECT_EQ(QDir::currentPath(), QFileInfo(second).absolutePath());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    // The next start from the menu opens the second bank without asking.
+    // The next start from the menu opens the second bank without asking. It begins in
+    // the home folder: in second/ the test.mdb there would open without being remembered.
+    s.goHome();
     start.form.reset();
     s.answers.clear();
     const int askedBefore = s.asked;
